When a nesting input file is refused because one of its sections does not read, the message gives only the path and the reason. Nothing tells the user that a different version of the nester wrote the file, although the file records its version. The message should then also state the file's version number and the program's own, so a version mismatch can be recognised as a possible cause.

The reader accepts a file of any version: the comment on `true_shape_nester_version` says that the version element only has to exist and that its text is not compared. That leniency is right, because a new version string must not turn away older files. The cost appears when a section such as the stock or the results does not read. The failure text is then just `path + ": " + reason`, so a file from another version looks the same as a damaged file from this one, although the version is still at hand in `data`.

I want to keep accepting every version and use the version text only to word a refusal that has already been decided. Rejecting a mismatch up front would break files that read well today. Deciding whether the file is older or newer would need rules for comparing version numbers, and stating both numbers already lets the user judge that. A small helper in the anonymous namespace can take the `data` node and return either an empty string or a bracketed addition. The addition goes after the reason, so the path and the reason keep their place at the start of the message. Brackets also read properly whether or not a reason ends with a full stop.

Take a file `old.xml` with version `2019.11.04.0`, and suppose a section reader gives the reason `row 3 has no outline`. Today the message is `old.xml: row 3 has no outline`. With the addition it becomes `old.xml: row 3 has no outline (file version 2019.11.04.0, this program writes 2020.02.23.0)`. If the same file carries `2020.02.23.0`, the helper returns an empty string and the message is exactly what it is today.

The version text comes from the file, so it can be anything. An empty element names no version and adds nothing. Text containing anything other than digits and dots, or longer than 32 characters, is not quoted either, because it would clutter the message without identifying a version. That also covers a version padded with spaces or line breaks by hand: it gets no addition, even if the number inside differs. I accept that, since the reason itself is still reported in full. The wording says "file version" and does not claim who wrote the file, because the element is only what the file says about itself.

The comment on the version string has to change as well, since its text is now compared, though only for the message. The result of the read does not change: the helper runs only inside the branch that already returns false. A test should take a file with an unreadable section and check three cases. With a different numeric version, the failure contains both numbers; with the current version, it has no addition; with a version such as `abc`, it has none either. A fourth case should confirm that a sound file with a different version still loads.

@@ -19,12 +19,29 @@
 
 #include <cstdio>
 
-// The reader only asks that a version element exists and does not compare its text, so changing
-// this string does not turn away files written before.
+// The reader only asks that a version element exists. It compares the text with this string just to
+// word a refusal, so changing the string does not turn away files written before.
 const char true_shape_nester_version[] = "2020.02.23.0";
 
 namespace
 {
+
+// A version text longer than this is not quoted in a message.
+constexpr size_t max_quoted_version_length = 32;
+
+// What the refusal of a section adds to its reason when the file names another version than this
+// program writes: both versions, in brackets. Empty when they agree, and when the file's text is
+// not a version number (digits and dots), which would tell the user nothing.
+std::string other_version_note(const pugi::xml_node& data)
+{
+    const std::string file_version = data.child("version").text().get();
+    if (file_version.empty() || file_version == true_shape_nester_version)
+        return std::string();
+    if (file_version.size() > max_quoted_version_length ||
+        file_version.find_first_not_of("0123456789.") != std::string::npos)
+        return std::string();
+    return " (file version " + file_version + ", this program writes " + true_shape_nester_version + ")";
+}
 
 // The centre mode and tolerance with which the file groups identical parts
 // into rows.
@@ -132,7 +149,9 @@
         !read_stock.read_xml(data.child("stock"), read_parameters.precision, reason) ||
         !read_results.read_xml(data.child("results").child("true_shape"), reason))
     {
-        failure = path + ": " + reason;
+        // Files of any version are tried, so a difference in version is told only here, where it
+        // may explain why the section does not read.
+        failure = path + ": " + reason + other_version_note(data);
         return false;
     }
     // Nothing below can return false, so the outputs change together. Of the results, only the
